Opening a media file in the viewer can process window messages. If another load starts meanwhile, the finished open still attaches its player to that newer load, so the old file plays behind the new one. Such an open should count as stale and leave the newer load's player, video window and events alone.

An open that ends without a player should also leave none of its player events queued, because a later player can be given the same address. Clearing player events, there or when playback stops, must not swallow the application's quit request.

FinishMediaOpen checks at its start that the reader's answer belongs to the current load: it compares result->generation with state->loadGeneration and the result's path with state->file.path. It then creates the video window and calls CreateMediaPlayer. The comment after that call says that opening may pump messages, yet the only condition tested afterwards, besides created, is state->windowGone. A closed viewer is therefore handled, but a viewer that has moved on to another file is not.

Take a result with generation 7, and suppose a message handled inside CreateMediaPlayer starts load 8. The present lines see created true and windowGone false, so they store the generation 7 player in state->media, set playing to true, start the progress timer and return Playing. If load 8 has already attached a player of its own, that pointer is overwritten and never released. With the check repeated, 7 does not equal 8, so the late player is destroyed and the function returns Stale. Whether the loader's own in-progress flag already holds back such a request still has to be checked, but this function should not depend on it when it already allows for the window closing in the same call.

The outcome also matters when creation fails after being overtaken. Today that returns CannotPlay, which according to the header sends the file to the other engines. By then the file in the state is the newer one, so the caller would probably start the fallback for a file whose own load is still under way. Stale is the right answer there, because it is documented as covering a load that is no longer current.

I move the generation and path comparison into IsForCurrentLoad and use it both at the start and after the player is created, so the two checks cannot drift apart. The helper also tests windowGone, since all three conditions mean that the answer is no longer wanted. This adds one case at the start: an answer arriving for a state already marked as gone is Stale at once, instead of going on to create a child of a dead window. That matches the documented meaning of Stale.

Cleaning up the video window needs care. The present failure path destroys whatever media.videoHost holds at that moment. After an overtaking load, that field may be null, because the reset destroyed our window, or it may hold the window of the newer file. I therefore remember the handle this open created and touch the field only while it still contains that handle. The IsWindow test stays, because a closed viewer takes its child windows with it and leaves a dead handle in the record.

The second problem is the event queue. StopMediaPlayback explains that events a player posted before it was detached name its address, which the next player may be given, and it removes them for that reason. The failure path in FinishMediaOpen calls DestroyMediaPlayer but removes nothing. A later StopMediaPlayback does not help either, because it returns early when media.player is null, which is exactly the state a failed open leaves behind.

For example, suppose the load is still current, the player posts an error event with lParam 0x5000, and CreateMediaPlayer then returns false. The present lines return CannotPlay and the event stays queued. If the next file's player is allocated at 0x5000, that old error looks like its own. Under the new lines the event is removed before CannotPlay is returned, so the outcome is the same but nothing is left to be mistaken for a later player's event.

I cannot simply run the existing loop in the new place, because it discards every kMessageMediaEvent for the window. If a nested open has already attached a newer player, its first events would be lost, and the comment above LayoutVideoHost says that the first events trigger UpdateVideo. DropDetachedPlayerEvents therefore takes the attached player, collects the messages whose lParam names it and posts them again in their order once the queue is empty. An event arriving between the last peek and the reposting could land ahead of the kept ones. I accept that, since losing the events would be worse. Filtering for the abandoned player's address instead would not work, because a failed CreateMediaPlayer gives no address back.

The loop has a fault of its own that matters more once it runs in two places. PeekMessage returns WM_QUIT whatever message range is asked for, and with PM_REMOVE it also consumes it. If the host has called PostQuitMessage(3) by the time playback stops, the present loop takes that message and drops it, so the host's message loop may never end. The new loop records the exit code 3 and calls PostQuitMessage(3) after it has finished. Reposting inside the loop would be wrong, since the next peek would return the same request again and the loop would never end.

AbandonMediaOpen holds the whole ending: it destroys the player, then the video window if it is still ours, then clears the queue, and only then decides between CannotPlay and Stale. The decision comes last because shutting down a player or peeking at the queue can itself let other messages run. When the window is gone I skip the queue, since there is no valid window left to ask about. Reading the state at that point is as safe as today, where windowGone is already read after the same call.

StopMediaPlayback keeps its order: the timer, the reset, and the early return without a player. It passes null as the attached player, so every queued player event is still discarded there, and the only difference is the preserved quit request. The signatures of both public functions stay as they are, so the callers in the loader and the window code need no change.

Tests should pin down three things. A load generation that moves on while the player is being created should give Stale, with the newer media state untouched. A failed creation with a queued player event should give CannotPlay and an empty queue for that message. A quit request posted before StopMediaPlayback on a window with a player should still be retrievable afterwards with its exit code. The first case needs a way to run a message during CreateMediaPlayer, perhaps a posted message that the player's opening dispatches, so it may be harder to make reliable than the other two.

@@ -12,6 +12,7 @@
 #include "viewer/worker_results.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,35 @@
     media.audioCodec = std::move(info.audioCodec);
     media.audioFormat = std::move(info.audioFormat);
     media.duration = std::move(info.duration);
+}
+
+// Whether the reader's answer is for the load the window is still at; asked
+// again after every step that may have pumped messages.
+bool IsForCurrentLoad(const ViewerState* state, const MediaOpenResult* result) {
+    return !state->windowGone && result->generation == state->loadGeneration &&
+           _wcsicmp(result->path.c_str(), state->file.path.c_str()) == 0;
+}
+
+// Removes the events posted by players that are detached by now: they name
+// their player's address, which the next player may be given. The events of
+// the `attached` player (null: there is none) go back in their order.
+void DropDetachedPlayerEvents(HWND window, const IMFPMediaPlayer* attached) {
+    std::vector<MSG> kept;
+    bool quitting = false;
+    int exitCode = 0;
+    MSG message;
+    while (PeekMessageW(&message, window, kMessageMediaEvent, kMessageMediaEvent, PM_REMOVE | PM_NOYIELD)) {
+        // WM_QUIT comes whatever the filter asks for; it belongs to the host's
+        // message loop and is posted again once this loop is done.
+        if (message.message == WM_QUIT) {
+            quitting = true;
+            exitCode = static_cast<int>(message.wParam);
+        } else if (attached && message.lParam == reinterpret_cast<LPARAM>(attached)) {
+            kept.push_back(message);
+        }
+    }
+    for (const MSG& event : kept) PostMessageW(window, event.message, event.wParam, event.lParam);
+    if (quitting) PostQuitMessage(exitCode);
 }
 
 // Handed to the reader thread, which deletes it; the module reference keeps
@@ -76,6 +106,21 @@
     }
     if (module) FreeLibraryAndExitThread(module, 0);
     return 0;
+}
+
+// Ends an open that attaches no player, because the platform refused the file
+// or because the window moved on meanwhile. `videoHost` is the window this
+// open created; a newer load may have destroyed it and put its own in place.
+MediaOpenOutcome AbandonMediaOpen(HWND window, ViewerState* state, const MediaOpenResult* result, HWND videoHost,
+                                  MediaPlayer& player) {
+    MediaState& media = state->media;
+    DestroyMediaPlayer(player);
+    if (media.videoHost == videoHost) {
+        if (IsWindow(videoHost)) DestroyWindow(videoHost);
+        media.videoHost = nullptr;
+    }
+    if (!state->windowGone) DropDetachedPlayerEvents(window, media.player);
+    return IsForCurrentLoad(state, result) ? MediaOpenOutcome::CannotPlay : MediaOpenOutcome::Stale;
 }
 
 }  // namespace
@@ -108,9 +153,7 @@
 
 MediaOpenOutcome FinishMediaOpen(HWND window, ViewerState* state, MediaOpenResult* result) {
     MediaState& media = state->media;
-    if (!media.opening || result->generation != state->loadGeneration ||
-        _wcsicmp(result->path.c_str(), state->file.path.c_str()) != 0)
-        return MediaOpenOutcome::Stale;
+    if (!media.opening || !IsForCurrentLoad(state, result)) return MediaOpenOutcome::Stale;
     media.opening = false;
     const bool playable = result->read && HasStream(result->info);
     if (result->read) ApplyMediaInfo(media, std::move(result->info));
@@ -129,15 +172,12 @@
     // for the player to finish opening the file (this Wine's player holds the
     // window thread for seconds there); the player's first events call it.
     LayoutVideoHost(window, state);
+    const HWND videoHost = media.videoHost;
     MediaPlayer player;
-    const bool created = CreateMediaPlayer(state->file.path.c_str(), media.videoHost, window, kMessageMediaEvent, &player);
-    // Opening may pump messages: the host may have closed the viewer meanwhile.
-    if (!created || state->windowGone) {
-        DestroyMediaPlayer(player);
-        if (IsWindow(media.videoHost)) DestroyWindow(media.videoHost);
-        media.videoHost = nullptr;
-        return state->windowGone ? MediaOpenOutcome::Stale : MediaOpenOutcome::CannotPlay;
-    }
+    const bool created = CreateMediaPlayer(result->path.c_str(), videoHost, window, kMessageMediaEvent, &player);
+    // Opening may pump messages: the host may have closed the viewer or
+    // started another load meanwhile.
+    if (!created || !IsForCurrentLoad(state, result)) return AbandonMediaOpen(window, state, result, videoHost, player);
     media.player = player.player;
     media.callback = player.callback;
     media.playing = true;
@@ -164,9 +204,6 @@
     const bool hadPlayer = state->media.player != nullptr;
     ResetMedia(state->media);
     if (!hadPlayer) return;
-    // Events the old player posted before it was detached name its address,
-    // which the next player may be given: drop them now.
-    MSG message;
-    while (PeekMessageW(&message, window, kMessageMediaEvent, kMessageMediaEvent, PM_REMOVE | PM_NOYIELD)) {
-    }
-}
+    // The old player is detached and posts nothing more: drop what it left.
+    DropDetachedPlayerEvents(window, nullptr);
+}
